A directory list saved as UTF-32 with a byte order mark is turned away as binary data, although it is ordinary text and the same list saved as UTF-16 with a mark is read. Such lists should be accepted in both byte orders and give the same UTF-8 text as any other list. Data that starts with those mark bytes but is not valid UTF-32 should still be refused.

Apart from the UTF-8 mark, `check()` recognises two-byte marks only: FF FE and FE FF lead to `utf8FromUtf16Bytes`. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one and takes that branch with the wrong unit width. The big-endian mark, 00 00 FE FF, matches neither test and goes on as if it were unmarked text. Either way NUL characters stay in the text, and the contract of `listTextOf` is that NUL bytes mean binary data, so the list is refused.

Take the list "a" plus a newline in little-endian UTF-32: FF FE 00 00, 61 00 00 00, 0A 00 00 00. At present `substr(2)` leaves ten bytes, which become the units 0000, 0061, 0000, 000A, 0000, and three NULs reach the UTF-8 text. With the new branch the four mark bytes are dropped and the two remaining code units give exactly "a\n". The big-endian form 00 00 FE FF, 00 00 00 61, 00 00 00 0A gives the same text.

The UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. That order is safe for UTF-16 lists: one that begins with FF FE 00 00 has U+0000 as its first character, so it is already refused for its NUL. The mark constants need an explicit length, since a `string_view` built from the bare literal would stop at the first NUL. For the output I use `appendUtf8`, which the common header already declares, rather than going through UTF-16 and `utf8FromUtf16`, which would mean building surrogate pairs only to undo them.

`appendUtf8` writes U+FFFD for a value that UTF-8 cannot carry, and relying on that here would be a mistake. Binary data that happens to start with a mark could then become a text of replacement characters and pass as a list. So the converter returns nothing when the length is not a multiple of four, or when a unit is a surrogate or above 0x10FFFF, and `check()` carries on with the tests it has now. For example, FF FE 00 00 61 00 62 00 holds the unit 0x00620061, which is too large; it falls through to the UTF-16 branch, keeps its leading NUL and is refused as today.

The converted string goes through `take`, as the UTF-16 result does, so it is checked again and a U+0000 encoded in the UTF-32 still counts as binary. The size needs no new limit, because four input bytes never yield more than four bytes of UTF-8. A file holding just a UTF-32 mark becomes an empty text instead of a refusal, which matches a bare UTF-16 mark. Tests should pin down both byte orders, a character outside the basic plane such as U+1F600, a length that is not a multiple of four, an out-of-range unit, and a UTF-16 list that still reads as before.

@@ -34,6 +34,29 @@
         units[at] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     return utf8FromUtf16(units);
+}
+
+// The byte order marks of UTF-32; their NUL bytes need the length spelled out.
+constexpr std::string_view kUtf32LittleMark { "\xFF\xFE\0\0", 4 };
+constexpr std::string_view kUtf32BigMark { "\0\0\xFE\xFF", 4 };
+
+// UTF-8 of UTF-32 bytes without their mark; none when they are not UTF-32
+// throughout, so that binary data behind such a mark is not taken for text.
+std::optional<std::string> utf8FromUtf32Bytes(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        char32_t code = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            code = (code << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 bool isControl(unsigned char byte)
@@ -231,6 +254,14 @@
         *this = refused(kTooLarge);
         return;
     }
+    // Before UTF-16, whose little-endian mark starts the UTF-32 one.
+    const bool utf32Little = m_text.starts_with(kUtf32LittleMark);
+    if (utf32Little || m_text.starts_with(kUtf32BigMark)) {
+        if (auto converted = utf8FromUtf32Bytes(m_text.substr(kUtf32LittleMark.size()), !utf32Little)) {
+            take(std::move(*converted));
+            return;
+        }
+    }
     if (m_text.starts_with("\xFF\xFE") || m_text.starts_with("\xFE\xFF")) {
         take(utf8FromUtf16Bytes(m_text.substr(2), m_text[0] == '\xFE'));
         return;
